The JSON reader and writer save time by sizing objects before reading them, by keeping their working storage between parses and by growing the output in place. The round-trip tests barely touch these hot paths: each text goes through a new reader, and the hand-written texts are short and shallow. Work on speed there could lose entries unnoticed. Please add round-trip coverage for an object with thousands of entries, for an object that follows deep nesting, for one reader that parses large and small texts in turn, and for a long run of decimals under a comma locale.

The JSON code has several parts that exist only for speed. The reader sizes an object before filling it, stops doing so once it has met an object nested deeper than ten levels, and keeps a scratch area from one parse to the next. The writer tracks the capacity of its output handle and has a flag for an output that could not grow. None of this should change a single byte of the result, so a round-trip test is the natural guard for it.

Today that guard is thin. The locale test parses `[2.5, 1e3, -0.125]`, which is three numbers, and the check on loose text compares one write of a short text with the next. The shared `parse` helper makes a new reader for each call and frees it afterwards, so a reader's second parse is never exercised through it. The golden files may be larger, but I would not rely on their size or nesting to reach these paths.

This being a test file, the useful performance work here is to pin down what a faster reader or writer must preserve. I don't want to assert timings: they depend on the machine and the build type, and a threshold loose enough to be stable would catch little. Comparing results on inputs that reach the fast paths is deterministic.

I build the inputs in code instead of adding golden files. `wide_object` makes a flat object whose keys are `k0`, `k1` and so on, with the values 0.5, 1.5 and upwards. Its argument of 3 gives `{"k0": 0.5, "k1": 1.5, "k2": 2.5}`. With 2000 entries the text is 31780 bytes, which probably makes the writer grow its output several times. The halves are exact in binary, so the values can be compared with plain equality. `nested_objects` wraps the number 1 in objects, so a depth of 2 gives `{"d": {"d": 1}}`.

Comparing two writes is not enough for the wide object. If the reader dropped the last entry on the first pass, the second pass would read the shortened text and write the same shortened text, and the two would agree. So the test also parses the written text, expects the entry count to be 2000 and looks up each key, expecting `i + 0.5` for `k` followed by `i`. It also converts the one-line form to the indented one and back, so both layouts are written at that size.

For the nesting limit I place the deep value between two copies of the same wide object of 200 entries, under `before`, `deep` and `after`. Each of the three is then written on its own and compared with the round trip of its own text. The depths are 9, 10, 11, 12 and 100. The outer object adds a level of its own, so the values around ten cover the switch whichever way the levels are counted, and 100 is far beyond it while staying well below the reader's limit of 2000. If a mistake in the switch lost entries of the later object, `after` would differ from `alone` while `before` still matched, which points straight at the cause.

Reader reuse needs its own test, since going through `parse` would hide it. I create one reader and give it a short array, the object of 2000 entries, an object holding an empty array, the 100 nested objects and finally an object of 50 entries. Going from large to small matters most: atoms or brace positions left over from the large text could leak into the small one. Each result is compared with `round_trip` of the same text, which uses a new reader and so serves as the reference.

Ownership in that loop is easy to get wrong. I store the result code and the value in a `Parsed` declared inside the loop, so its destructor frees the object before the next parse. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early from the loop would skip `freeobject(r)`.

The locale test also gets a longer input. I write an object of 500 decimals before `use_comma_locale` runs and expect the same text after the switch. A conversion that followed the process locale would stop at the point in `499.5` and read 499, and a locale-aware writer would print `499,5`; either one breaks the comparison. The existing three-number check stays, because it also fixes the exact layout. The generator formats only integers and appends `.5` as text, so it does not depend on the locale itself.

Nothing that is checked today becomes weaker, and no new header is needed, because the strings and the kernel calls come from headers that are already in use. The comment at the top of the file should mention the large and deeply nested texts, since it describes what these tests promise.

@@ -1,4 +1,5 @@
-// Reading and writing back: golden files come out byte for byte, in any process locale.
+// Reading and writing back: golden files come out byte for byte, in any process locale, and
+// large or deeply nested texts keep their values on the paths that are there for speed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     if (p.err)
         return "<parse failed>";
     return kiv::test::write_value(p.value, format);
+}
+
+// A flat object of count entries: "k0" holds 0.5, "k1" holds 1.5 and so on.
+std::string wide_object(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i) + ".5";
+    return text + "}";
+}
+
+// Objects nested depth levels deep, each under the key "d"; the innermost holds 1.
+std::string nested_objects(int depth)
+{
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = "{\"d\": " + text + "}";
+    return text;
 }
 
 struct Golden {
@@ -73,6 +92,54 @@
     }
 }
 
+TEST(JsonRoundTrip, WideObjectKeepsEveryEntry)
+{
+    const int count = 2000;
+    const std::string oneline = round_trip(wide_object(count), 0);
+    EXPECT_EQ(round_trip(round_trip(oneline, 1), 0), oneline);
+
+    // Two writes would also agree on a text that lost entries, so look at the values too.
+    kiv::test::Parsed p;
+    kiv::test::parse(oneline, p);
+    ASSERT_NE(p.dict(), nullptr) << p.error;
+    EXPECT_EQ(dictionary_getentrycount(p.dict()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kiv::test::entry(p.dict(), ("k" + std::to_string(i)).c_str()).a_w.w_float, i + 0.5);
+}
+
+// The reader stops sizing objects ahead once one nests deeper than ten levels.
+TEST(JsonRoundTrip, ObjectsAroundDeepNestingReadAsOnTheirOwn)
+{
+    const std::string wide = wide_object(200);
+    const std::string alone = round_trip(wide, 0);
+    for (const int depth : {9, 10, 11, 12, 100}) {
+        SCOPED_TRACE(depth);
+        const std::string deep = nested_objects(depth);
+        kiv::test::Parsed p;
+        kiv::test::parse("{\"before\": " + wide + ", \"deep\": " + deep + ", \"after\": " + wide + "}", p);
+        ASSERT_NE(p.dict(), nullptr) << p.error;
+        EXPECT_EQ(kiv::test::write_value(kiv::test::entry(p.dict(), "before"), 0), alone);
+        EXPECT_EQ(kiv::test::write_value(kiv::test::entry(p.dict(), "deep"), 0), round_trip(deep, 0));
+        EXPECT_EQ(kiv::test::write_value(kiv::test::entry(p.dict(), "after"), 0), alone);
+    }
+}
+
+// A reader keeps its working storage between parses; nothing of an earlier text may show.
+TEST(JsonRoundTrip, OneReaderTakesLargeAndSmallTextsInTurn)
+{
+    const std::string texts[] = {"[1, 2]", wide_object(2000), "{\"a\": []}", nested_objects(100), wide_object(50)};
+    t_jsonreader* r = jsonreader_new();
+    ASSERT_NE(r, nullptr);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        kiv::test::Parsed p;
+        p.err = jsonreader_parse_len(r, text.data(), static_cast<t_atom_long>(text.size()), &p.value);
+        EXPECT_EQ(p.err, 0);
+        EXPECT_EQ(kiv::test::write_value(p.value, 0), round_trip(text, 0));
+    }
+    freeobject(r);
+}
+
 // Makes a locale whose decimal point is a comma the numeric locale of the process; false when
 // none can be had. Compiles a small one into a private folder when the system has none.
 bool use_comma_locale(std::string& made_dir)
@@ -100,6 +167,8 @@
 TEST(JsonRoundTrip, NumbersIgnoreTheProcessLocale)
 {
     std::string made_dir;
+    const std::string wide = wide_object(500);
+    const std::string wide_before = round_trip(wide, 0);
     const bool comma = use_comma_locale(made_dir);
     if (!comma) {
         if (!made_dir.empty())
@@ -118,6 +187,7 @@
     atomarray_getindex(p.array(), 0, &a);
     EXPECT_EQ(a.a_w.w_float, 2.5);
     EXPECT_EQ(kiv::test::write_value(p.value), "[ 2.5, 1000.0, -0.125 ]");
+    EXPECT_EQ(round_trip(wide, 0), wide_before);
 
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
